On big-endian machines, varyingPositions reports the wrong byte positions for keys of 8 bytes or more, so newly appended keys can end up in the wrong order in an index. The positions should be right whatever the machine's byte order, with unchanged results on little-endian machines.

varyingPositions XORs each key against the first one, a 64-bit word at a time, and collects the differences in differ. load64 copies the bytes with memcpy, so the word has the machine's own byte order. The loop that fills positions then takes key byte i from bits 8 * (i % 8), which is where a little-endian load puts it. A big-endian load puts byte 0 in the top bits instead. The comment on load64 says byte order does not matter because the XOR is only tested for nonzero bytes, but the test also has to say which byte is nonzero.

Take two 8-byte keys, "B0000000" and "A0000000", which differ only at position 0. On a big-endian machine the XOR sets bits in the top byte, and the present loop reports position 7. Both keys hold '0' there, so code that orders pending keys by these positions probably sees them as equal and leaves them in record order. For 10-byte keys that differ at positions 0 and 9, the result is 7 and 9: the tail bytes are shifted and read back arithmetically, so only the whole words are mirrored. Reading differ as bytes in memory gives 0, and 0 and 9, on either kind of machine.

I could swap bytes in load64 on big-endian machines, but that adds a platform branch and extra work for every word. Mirroring the shift in the final loop would mean mirroring it for the tail too. XOR works on each byte separately, so byte i of differ in memory already belongs to key byte i. Access through unsigned char is allowed for any object, and writing the tail bytes through the same view keeps one rule for the whole key. The word loop stays as it is.

Little-endian results do not change, so a test there only guards against regressions. The fix itself shows only on a big-endian or emulated target. Tests should use key lengths 8 and 10 with a difference at position 0 alone within the first word; differences at both 0 and 7 would hide the fault, because that pair mirrors onto itself.

@@ -90,8 +90,8 @@
     }
 };
 
-// memcpy reads the word at any alignment; its byte order does not matter because the XOR below is
-// only tested for nonzero bytes.
+// memcpy reads the word at any alignment and in the machine's own byte order. The XOR of two such
+// words must be read back as bytes in memory, where byte i is the difference of the bytes i.
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -103,23 +103,21 @@
 // The byte positions at which the keys of records from..to differ from the first of them.
 std::vector<int> TagIndex::varyingPositions(long from, long to) const {
     // One word per 8 key bytes, rounded up: a 10-byte key uses 2 words. Whole words take the XOR
-    // directly; the tail bytes are shifted to bits 8*(i%8) of the last word, where the extraction
-    // loop reads them.
+    // directly; the tail bytes go in through differBytes, a view of the same memory in which
+    // byte i belongs to key position i whatever the machine's byte order.
     std::vector<std::uint64_t> differ(static_cast<std::size_t>(keyLength_ + 7) / 8, 0);
+    unsigned char* differBytes = reinterpret_cast<unsigned char*>(differ.data());
     const char* first = key(from);
     const int words = keyLength_ / 8;
     for (long r = from + 1; r <= to; ++r) {
         const char* k = key(r);
         for (int w = 0; w < words; ++w) differ[w] |= load64(k + 8 * w) ^ load64(first + 8 * w);
         for (int i = words * 8; i < keyLength_; ++i)
-            differ[static_cast<std::size_t>(words)] |=
-                static_cast<std::uint64_t>(static_cast<unsigned char>(k[i] ^ first[i]))
-                << (8 * (i - words * 8));
+            differBytes[i] |= static_cast<unsigned char>(k[i] ^ first[i]);
     }
     std::vector<int> positions;
     for (int i = 0; i < keyLength_; ++i)
-        if (((differ[static_cast<std::size_t>(i / 8)] >> (8 * (i % 8))) & 0xFF) != 0)
-            positions.push_back(i);
+        if (differBytes[i] != 0) positions.push_back(i);
     return positions;
 }
 
